The memory model spells out several of its rules more than once. Cutting text at a separator is written separately for lines and for columns. A blank channel name is reset to spaces by hand although a channel starts out that way. The bracketing that shows trailing spaces is repeated for the name and the three call fields. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The rows, line numbers, expected channels and failure messages must stay exactly as they are.

The code walks through text in search of a separator in two places. `split_columns` looks for a comma, stores what stands before it and moves past it. The loop in `data_rows` does the same with `'\n'`, only with its own variables `rest`, `end` and `content` and a conditional expression that handles the missing separator. Both are correct, but a reader has to check the `npos` case twice, and the two versions stop under different conditions.

The stopping conditions are the one real difference. `split_columns` always returns at least one part and keeps an empty part after a trailing comma. The line loop stops as soon as `rest` is empty, so a final `'\n'` starts no further line. For a shared function I have to pick one rule, and the column rule is the one to keep, because an empty last column is data that the row must retain. For lines, the extra empty part is harmless, because the loop body already skips any line whose `content` is empty.

Take the text `"0,145.5\n"`. Today the first pass handles line 1, `rest` becomes empty and the loop ends, which gives one row. With the shared function the text splits into `"0,145.5"` and `""`. The first part becomes the row for line 1 with the columns `"0"` and `"145.5"`. The second part counts as line 2, passes the `EXPECT_LE` check with size 0 and is skipped. The result is the same single row with the same line number. Wholly empty text gives one empty part and therefore still no rows. The comment about the loop stopping when `rest` is empty would become false, so it has to describe the skipped empty part instead.

The shared function takes the separator as a parameter and returns `std::string` parts, as `split_columns` does now. Returning `std::string_view` would save a copy of each line, but the columns would then need a conversion before they go into a `DataRow`, which stores strings. In a test helper that extra copy does not matter. The old name no longer fits a function that also cuts lines, so it becomes `split_text`. It sits just before the end of the unnamed namespace, so no other file can depend on the old name.

The second repetition is in `expected_channels`. It writes the name into `channel.label` first, then tests its first character, and in the `else` branch overwrites the label with eight spaces. An `ExpectedChannel` already starts with eight spaces in the label and in all three call fields. If I read the name into a local variable and continue with the next channel when it starts with a space, all four fields keep those defaults, and the literal of eight spaces is no longer needed here.

A name column of `" CALL"` shows this. At present the label briefly holds `" CALL   "` and is then reset to eight spaces, while the call fields stay blank. Afterwards the local variable holds `" CALL   "` and the label is never touched, so it is eight spaces as well. The name `"CALL"` still gives `"CALL    "`, and columns 19, 18 and 17 still fill `call1`, `call2` and `call3`. Leaving the iteration early is safe because nothing follows this block in the loop body.

The third repetition is in the comparison, where four calls to `differ` each build the bracketed text for both sides. A small local lambda, `differ_text`, can add the brackets and pass the result to `differ`. I prefer this to adding brackets inside `differ` itself, because that one also handles `mode` and `duplex`, which are numbers and must appear without brackets. The labels `"name"` and `"call 1"` to `"call 3"` and the order of the checks stay, so the messages read the same.

The callers need no change. One end-to-end test already expects 100 rows from `data_rows`, and the fixture passes the result of `expected_channels` to `memory_matches`. A focused test should pin down text with and without a final line break, a blank line between two rows that still counts towards the line number, a trailing comma that keeps its empty column, and a name with a leading space that leaves all four text fields blank.

@@ -53,15 +53,15 @@
     return sim::kDuplexNone;
 }
 
-// Splits on every comma and does not handle quotes. An empty line gives one empty column, and a
-// trailing comma gives a trailing empty column: "0,145.5," gives {"0", "145.5", ""}.
-std::vector<std::string> split_columns(std::string_view line) {
-    std::vector<std::string> columns;
+// Splits on every separator and does not handle quotes. Empty text gives one empty part, and a
+// trailing separator gives a trailing empty part: "0,145.5," at ',' gives {"0", "145.5", ""}.
+std::vector<std::string> split_text(std::string_view text, char separator) {
+    std::vector<std::string> parts;
     for (;;) {
-        const std::size_t comma = line.find(',');
-        columns.emplace_back(line.substr(0, comma));
-        if (comma == std::string_view::npos) return columns;
-        line.remove_prefix(comma + 1);
+        const std::size_t end = text.find(separator);
+        parts.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -81,18 +81,16 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
 
     std::vector<DataRow> rows;
-    std::string_view rest = text;
-    // Line numbers count '\n' characters only, and skipped lines are counted too. Because the loop
-    // stops once `rest` is empty, a final '\n' adds no extra line.
-    for (int line = 1; !rest.empty(); ++line) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view content = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    // Line numbers count '\n' characters only, and skipped lines are counted too. A final '\n'
+    // leaves an empty last part, which is skipped like any other blank line.
+    int line = 0;
+    for (const std::string& content : split_text(text, '\n')) {
+        ++line;
         EXPECT_LE(content.size(), kLongestModelledLine) << "line " << line << " is too long";
         // Headers, blank lines and lines that start with a space are skipped, but they still take
         // up a line number.
         if (content.empty() || content[0] < '0' || content[0] > '9') continue;
-        rows.push_back(DataRow{line, split_columns(content)});
+        rows.push_back(DataRow{line, split_text(content, ',')});
     }
     return rows;
 }
@@ -137,16 +135,14 @@
         channel.offset_hz = static_cast<std::uint32_t>(parse_mhz(kept(columns, 4, 8)));
         channel.mode = mode_code(kept(columns, 6, 4));
         channel.duplex = duplex_code(kept(columns, 3, 4));
-        channel.label = name_field(columns, 7);
-        // A name that starts with a space, or an empty name padded to spaces, leaves the call
-        // fields at their blank defaults and blanks the whole name as well.
-        if (channel.label[0] != ' ') {
-            channel.call1 = name_field(columns, 19);
-            channel.call2 = name_field(columns, 18);
-            channel.call3 = name_field(columns, 17);
-        } else {
-            channel.label = "        ";
-        }
+        const std::string label = name_field(columns, 7);
+        // A name that starts with a space, or an empty name padded to spaces, leaves the name and
+        // the call fields at their blank defaults.
+        if (label[0] == ' ') continue;
+        channel.label = label;
+        channel.call1 = name_field(columns, 19);
+        channel.call2 = name_field(columns, 18);
+        channel.call3 = name_field(columns, 17);
     }
     return channels;
 }
@@ -176,10 +172,14 @@
             differ("mode", int{got.mode}, int{want.mode});
             differ("duplex", int{got.duplex}, int{want.duplex});
             // The brackets make trailing spaces visible in the failure message.
-            differ("name", "[" + got.label + "]", "[" + want.label + "]");
-            differ("call 1", "[" + got.call1 + "]", "[" + want.call1 + "]");
-            differ("call 2", "[" + got.call2 + "]", "[" + want.call2 + "]");
-            differ("call 3", "[" + got.call3 + "]", "[" + want.call3 + "]");
+            const auto differ_text = [&](const char* what, const std::string& have,
+                                         const std::string& should) {
+                differ(what, "[" + have + "]", "[" + should + "]");
+            };
+            differ_text("name", got.label, want.label);
+            differ_text("call 1", got.call1, want.call1);
+            differ_text("call 2", got.call2, want.call2);
+            differ_text("call 3", got.call3, want.call3);
             if (!got.packed_ok) fault << " a packed digit above 9;";
         }
         if (!fault.str().empty()) {
